The deletion test for the statistics window is harder to read than what it checks. The state of a run (the Start button, the periodic timer and the busy flag) is spelled out as separate booleans while the run is on, and again as separate expressions afterwards, so the two lists have to be kept in step by hand. The marked statistics row is also filled in field by field in the test body. Please simplify this so that the during and after expectations are stated as whole states. Every present check must still hold, and a failure must still show which part of the state is wrong.

The test cares about three facts: whether `StartBtn` is enabled, whether `Timer1` is active and whether `CheckRunning` is set. At present these facts appear in several forms. Three local booleans are declared with starting values, a zero-delay `QTimer::singleShot` lambda assigns them one at a time, three expectations read them, and three more expectations query the window and the core directly once the click returns. A reader has to match the names across these places to see that the second group is simply the opposite of the first.

The cause is that the test has no name for the state as a whole. If a run came to switch one more thing, I would have to touch the declaration, the lambda and both groups of expectations, and forgetting one of the expectations would not cause a compile error. I therefore want a small value type, `RunSnapshot`, with one function that reads it, and two named values, `kIdle` and `kRunning`. The test then says that the state is `kRunning` during the run and `kIdle` after it.

The starting values of the booleans matter and have to survive. `startEnabledDuring` and `timerDuring` start as true and `busyDuring` starts as false, so each of them is wrong until the lambda has run. That protects against the lambda never firing inside the click. `kIdle` is exactly the combination true, true, false, so initialising `during` with `kIdle` keeps this protection. It also makes the intent clearer: unless something is observed in the middle of the run, the test sees an idle program and fails.

I considered two helper functions that each hold three expectations, one for idle and one for running. That would shorten the test body, but a failure would be reported at a line inside the helper, and it would need a scoped trace to tell which moment went wrong. Comparing values with `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation. A defaulted `operator==` is enough for the comparison, and the program's own headers already use defaulted comparisons, for example in `RunningSettings`, so the language version allows it.

A plain struct in `EXPECT_EQ` has one drawback: without help, GoogleTest prints it as raw bytes, which would be worse than the present messages. I therefore give the type a `PrintTo` that names each of the three parts, and this is the reason for including `<ostream>`. The number of reported failures does change, because one comparison reports at most one failure where three separate expectations could report three. No information is lost, since the single message carries all three values for both sides.

Take a correct run first. In the middle of it the lambda reads Start disabled, timer stopped and busy, which is false, false, true. Today the three separate expectations pass on those values, and with the new form `during` equals `kRunning`. Now suppose the timer is left running during the deletion. Today only `EXPECT_FALSE(timerDuring)` fails. In the new form `during` is false, true, true, the comparison with `kRunning` fails, and the message shows the timer as 1 on one side and 0 on the other. If the lambda never runs, `during` stays true, true, false and the comparison fails as well.

The statistics row is the other piece of noise. Five `setValue` calls on `core.RxMD1` sit between the mailbox set-up, which is already a single call to `test::appendMailboxRow`, and the settings. I move them into a local `appendMarkedRow` that takes the mailbox, the message identifier and the sender address. `TYPE` 2 and the set `DEL` field stay inside it, because they are what makes the row a marked one. The parameters are `QByteArray`, so the table receives the same kind of value as today. A string literal handed directly to `QVariant` would become a `QString` instead, and I want to avoid that difference.

The helper stays in this test and does not go into the shared support code, since I have no evidence here that another test needs the same row. The mailbox address is still written both for the mailbox and for the row. Having the two adjacent calls show the same address makes the link between them easy to see, so I do not add a constant for it.

The test itself pins down the result, and no new case is needed. The emptied table and the cleared `sCheckBox2` are still checked on their own between the two state comparisons, because they are results of the deletion and not part of the run state. The final snapshot is taken at the point where the three direct queries stand today, after the click has returned, so it reads the same values they do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace qf;
 
@@ -33,6 +34,40 @@
     return qobject_cast<QApplication *>(qApp);
 }
 
+// A statistics row of `mailbox` that is ticked for deletion.
+void appendMarkedRow(MemTable &rows, const QByteArray &mailbox, const QByteArray &messageId,
+                     const QByteArray &fromEmail)
+{
+    const int r = rows.appendRow();
+    rows.setValue(r, "IDMESS", messageId);
+    rows.setValue(r, "BOXNAME", mailbox);
+    rows.setValue(r, "FROM_EMAIL", fromEmail);
+    rows.setValue(r, "TYPE", 2);
+    rows.setValue(r, "DEL", true);
+}
+
+// What a run switches over and back, read at one moment.
+struct RunSnapshot {
+    bool startEnabled;
+    bool timerActive;
+    bool checkRunning;
+    bool operator==(const RunSnapshot &) const = default;
+};
+constexpr RunSnapshot kIdle{true, true, false};   // periodic checking on, nothing running
+constexpr RunSnapshot kRunning{false, false, true};
+
+RunSnapshot takeSnapshot(const MainWindow &window, const AppCore &core)
+{
+    return {window.StartBtn->isEnabled(), core.Timer1.isActive(), core.CheckRunning};
+}
+
+// Names the parts in the message of a failed comparison.
+void PrintTo(const RunSnapshot &s, std::ostream *os)
+{
+    *os << "Start enabled: " << s.startEnabled << ", timer active: " << s.timerActive
+        << ", check running: " << s.checkRunning;
+}
+
 } // namespace
 
 TEST(DeleteMarkedWindow, Sbutton4RunsTheDeletionWithStartDisabledAndTheTimerStopped)
@@ -47,12 +82,7 @@
     TrayIcon tray;
     main.attach(&stat, &tray);
     test::appendMailboxRow(core.MailBoxMT, {"b@box.ru", "alice", "alicepw", server.port()});
-    const int r = core.RxMD1.appendRow();
-    core.RxMD1.setValue(r, "IDMESS", QByteArray("<three@x>"));
-    core.RxMD1.setValue(r, "BOXNAME", QByteArray("b@box.ru"));
-    core.RxMD1.setValue(r, "FROM_EMAIL", QByteArray("three@x.ru"));
-    core.RxMD1.setValue(r, "TYPE", 2);
-    core.RxMD1.setValue(r, "DEL", true);
+    appendMarkedRow(core.RxMD1, "b@box.ru", "<three@x>", "three@x.ru");
     core.settings.QuarKeep_Checked = false;   // the script has no RETR; keeping is tested on Dovecot
     stat.show();
     stat.sCheckBox2->setChecked(true);
@@ -60,22 +90,14 @@
     core.Timer1.start(60000);
     ASSERT_TRUE(stat.sButton4->isEnabled());
 
-    bool startEnabledDuring = true, timerDuring = true, busyDuring = false;
-    QTimer::singleShot(0, &main, [&] {
-        startEnabledDuring = main.StartBtn->isEnabled();
-        timerDuring = core.Timer1.isActive();
-        busyDuring = core.CheckRunning;
-    });
+    RunSnapshot during = kIdle;   // stays so, and fails below, when nothing is seen mid-run
+    QTimer::singleShot(0, &main, [&] { during = takeSnapshot(main, core); });
     QTest::mouseClick(stat.sButton4, Qt::LeftButton);
 
     EXPECT_TRUE(server.finished()) << server.mismatch().toStdString();
-    EXPECT_FALSE(startEnabledDuring);
-    EXPECT_FALSE(timerDuring);
-    EXPECT_TRUE(busyDuring);
+    EXPECT_EQ(during, kRunning);
     EXPECT_EQ(core.RxMD1.rowCount(), 0);
     EXPECT_FALSE(stat.sCheckBox2->isChecked()) << "an emptied table clears \"Пометить все записи\"";
-    EXPECT_TRUE(main.StartBtn->isEnabled());
-    EXPECT_TRUE(core.Timer1.isActive());
-    EXPECT_FALSE(core.CheckRunning);
+    EXPECT_EQ(takeSnapshot(main, core), kIdle);
     core.settings.ExitConf_Checked = false;
 }
